The PDF export benchmark only measures an export that runs to the end. Someone waiting on a large report also depends on two things it doesn't cover: how long the progress can stand still between pages, and whether Cancel stops the export promptly and keeps the report already at that path.

Please have the benchmark print the longest wait between pages. After a successful export of more than one page, it should also cancel a second export halfway over the same file, print how long stopping took, and exit 1 if that export isn't cancelled or the earlier report isn't kept. The existing output lines and targets should stay as they are.

The benchmark measures one export, and its progress callback can only agree to go on: it stores the page number through a comma expression and always returns `true`. The cancelling side of `writeReportPdf` is therefore never exercised here. The only moment it times inside the export is the first page, through `firstPage`. Nothing says what happens between later pages or after the user presses Cancel.

That gap matters because the callback is the only point at which the export talks to its caller. `PageProgress` is told after each page and answers `false` to stop there, so between two calls a progress dialog has nothing new to show and a Cancel cannot take effect. An export can meet its total time and still contain one very slow page, and the present figures would hide that page inside the total.

The second gap is the promise that comes with cancelling. The declaration of `writeReportPdf` says the file is written atomically and that a cancelled or failed report leaves the path as it was. With a large report a good deal may have been written by the time the user gives up, so this is the size at which stopping could be slow or leave something wrong. This benchmark already has a large printout and a finished PDF at hand, which makes it a cheap place to check both.

For the waits I keep the time of the previous report in `lastPage` and raise `longestWait` with `std::max` in the callback. The first page is left out of that figure because `firstPage` already covers it, and the first page may include preparation that later pages do not need. If pages are reported at 0.5, 0.6, 1.4 and 1.5 seconds, the present code keeps 0.5 for the first page and nothing else about the pacing. The new code keeps the same 0.5 and also finds 0.8 as the longest wait, between the second and third pages.

The callback now reads the clock on every page instead of only on the first. That is one `steady_clock` read and a few assignments against the work of painting a whole page, so I don't expect it to move the total noticeably. I also replace the comma expression with plain statements, since the body now does several things.

The cancelled export goes into its own function, `cancelExport`, rather than becoming a mode of the existing call. The two runs measure different things: the full one needs its total, its first page and its error text, while the cancelled one needs only its outcome, its stopping time and the state of the file. Folding both into one routine would mean a result type with fields that are meaningless for one run or the other. The cost is a second call to `writeReportPdf` with the same layout and title, which I accept.

I cancel after page `pages / 2` rather than after the first page. Stopping at page one would be quicker to run, but little would have been written by then, so it would say little about discarding a large unfinished file. The price is roughly half an export more per run. For a report of 5 pages `stopAfter` is 2: the callback answers `true` after page 1 and `false` after page 2. For 2 pages it is 1, and the first answer is already `false`.

A report of one page is the awkward case. The only answer the callback can give comes after the last page, and the declaration does not say whether that counts as cancelled or done. I don't want the benchmark to fail on a small bond count over something unspecified, so the cancelled export runs only when the full one ended as `Done` with more than one page. When it is skipped, no line about cancelling is printed and it has no influence on the exit code. A failed full export skips it too, which also guarantees that a file exists when `cancelExport` reads its size and time.

To decide whether the earlier report is kept, I compare the file's size and last write time before and after. A half-finished report put in its place would normally differ in both, and a missing file makes the non-throwing `file_size` return its error value, which does not match the real size. Comparing every byte would be stricter but would mean reading a large file twice for little gain. The outcome must also be `PaintOutcome::Cancelled`: an export that fails for some other reason may leave the file alone too, but that is not what Cancel promises.

The stopping time runs from the moment the callback answers `false` to the return of `writeReportPdf`. I take the clock at each report, so after the last one `lastReport` holds the moment of the cancellation. I give neither this time nor the longest wait a target. There is no agreed limit for them, and a number invented now could turn a healthy run into a failure. Whether the report survives is a yes or no question, so that part does affect the exit code.

The order in `main` matters as well. Peak resident memory only ever rises over the life of a process, so the cancelled export must come after the peak has been read, otherwise the printed figure would no longer belong to the full export alone. It must also come before `remove_all(home)`, because it needs the finished PDF. Placing it directly before that removal satisfies both, and a comment there records why.

The existing print call keeps its arguments and its ok or MISSED word, so anyone comparing old and new output finds the same lines first. The new figures follow on lines of their own, and the return value combines `met` with the cancellation check. A run worth pinning down is one with enough bonds for several pages, which should print both new lines and report the earlier file as kept; a run with a single page should print a wait of zero and no line about cancelling.

@@ -1,7 +1,9 @@
 // Exporting a large value report as PDF, as Export… does: the report of 100,000 bonds valued
 // from the shipped value table, painted page by page into a PDF written atomically, on Qt's
-// offscreen platform. Times the export and reads the process's peak resident memory. Exits 1
-// when a target is missed.
+// offscreen platform. Times the export and reads the process's peak resident memory, then
+// cancels a second export halfway, as the progress dialog can, and checks that the report
+// already there is kept. Exits 1 when a target is missed or the cancelled export does not stop
+// as it should.
 //
 //   report_pdf_bench [BONDS] [SHIPPED-RESOURCES-DIR]
 
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,32 @@
     return bonds;
 }
 
+struct CancelledExport {
+    // It ended as cancelled and left the report at its path as it was.
+    bool kept = false;
+    // From the answer that cancels to the return.
+    double stopSeconds = 0;
+};
+
+// Exports over the finished report at `pdf` and cancels after page `stopAfter`.
+CancelledExport cancelExport(const std::filesystem::path& pdf, const ResourceLocations& resources,
+                             const ReportPrintout& printout, int stopAfter) {
+    const auto bytes = std::filesystem::file_size(pdf);
+    const auto written = std::filesystem::last_write_time(pdf);
+    auto lastReport = std::chrono::steady_clock::now();
+    const PaintOutcome outcome =
+        writeReportPdf(pdf.string(), resources, printout, reportPdfPageLayout(), "Bench",
+                       [&](int done, int) {
+                           lastReport = std::chrono::steady_clock::now();
+                           return done < stopAfter;
+                       });
+    const std::chrono::duration<double> stopping = std::chrono::steady_clock::now() - lastReport;
+    std::error_code missing;
+    const bool untouched = std::filesystem::file_size(pdf, missing) == bytes &&
+                           std::filesystem::last_write_time(pdf, missing) == written;
+    return {outcome == PaintOutcome::Cancelled && untouched, stopping.count()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +112,18 @@
     };
     // Until the first page is done the progress dialog cannot count anything.
     double firstPage = 0;
+    // Between two pages it shows nothing new and no Cancel takes effect.
+    double lastPage = 0;
+    double longestWait = 0;
     const PaintOutcome outcome = writeReportPdf(
         pdf.string(), resources, printout, reportPdfPageLayout(), "Bench",
         [&](int done, int) {
-            firstPage = done == 1 ? since() : firstPage;
-            return (pages = done), true;
+            const double now = since();
+            firstPage = done == 1 ? now : firstPage;
+            longestWait = done == 1 ? 0.0 : std::max(longestWait, now - lastPage);
+            lastPage = now;
+            pages = done;
+            return true;
         },
         &error);
     const double seconds = since();
@@ -95,6 +131,11 @@
     std::error_code ignored;
     const double fileMegabytes =
         static_cast<double>(std::filesystem::file_size(pdf, ignored)) / (1024.0 * 1024.0);
+    // Only now, so that the peak read above is the full export's alone. A report of one page is
+    // painted whole before it can be cancelled.
+    const bool cancellable = outcome == PaintOutcome::Done && pages > 1;
+    const CancelledExport cancelled =
+        cancellable ? cancelExport(pdf, resources, printout, pages / 2) : CancelledExport{};
     std::filesystem::remove_all(home);
 
     const bool met =
@@ -104,5 +145,10 @@
                 "(%.0f MB before the export; target < %.0f) %s\n",
                 count, pages, fileMegabytes, error.empty() ? "" : ": ", error.c_str(), seconds,
                 kTargetSeconds, firstPage, peak, before, kTargetMegabytes, met ? "ok" : "MISSED");
-    return met ? 0 : 1;
+    std::printf("  longest wait between pages %.3f s\n", longestWait);
+    if (cancellable) {
+        std::printf("  cancelled after page %d: stopped in %.3f s; earlier report kept: %s\n",
+                    pages / 2, cancelled.stopSeconds, cancelled.kept ? "ok" : "MISSED");
+    }
+    return met && (!cancellable || cancelled.kept) ? 0 : 1;
 }
